When a microphone stays open but stops delivering audio without reporting an error, the track waits for it until the recording is stopped. Everything said after that point is lost, and the track still ends as if it were complete.

A microphone that has been quiet for several seconds should be opened again so that the recording can recover. These reopenings must not count towards giving up on the device, and they should become less frequent while no audio returns. Audio already delivered must be kept. The system output track should behave as before, because an idle output may have nothing to deliver.

The pipeline learns about its device only through events. A chunk is written, `CaptureEnded` finishes the file, and a `Failed` event or a dead capture thread leads to a new attempt. If `recv_timeout` returns `RecvStatus::Timeout` after `kReceiveWait`, which is 100 ms, the loop simply continues. Nothing records how many such waits have passed in a row, so a device that is open but mute can hold the track indefinitely.

Take a microphone that delivers for 60 seconds and then nothing, with a stop at 600 seconds. Today the loop times out roughly ten times a second for nine minutes, then the stop branch finishes the encoder and returns success. The file holds about 60 seconds of audio, and no error says so. `Recorder::stop` takes the longer of the two tracks as the duration, so a healthy system track would hide the loss there too.

The smallest repair is to treat a long quiet period as a reason for a new attempt, because the loop already knows how to replace one. The `Timeout` branch is the right place for the check. It is reached only when the queue stayed empty for the whole wait, so a slow encoder with chunks waiting behind it cannot be mistaken for a quiet device. Measuring from the last chunk also needs a starting value for an attempt that has delivered nothing yet, so I keep the time in `Attempt` and initialise it when the attempt is created. The invalidation and retry paths then get a fresh time without any change of their own.

I considered sending a quiet device through the existing failure path, but that path increments `failures` and gives up once the count exceeds `kFailureBudget`, which is 10. Today a microphone that stays mute for a few minutes still yields a finished track with its earlier audio. Ending that track with an error would be worse than the present result. Reopening therefore leaves `failures` alone, and only a real chunk resets it, as now.

Only the microphone should be watched. An input normally sends packets even in a quiet room, whereas the loopback of an output may have none to send while nothing plays. `next_packet` in the backend interface explicitly allows for nothing being ready. Reopening the loopback every few seconds during a silent call would bring no benefit, so for `TrackKind::System` the check is always false and the loop continues as it does today.

A fixed limit has two weaknesses. A device that needs longer than the limit to deliver its first chunk would be closed and reopened forever, and a dead one would be reopened at the same rate for hours. I therefore start at 5 seconds and double the limit at each reopening, up to 60 seconds, and any received chunk sets it back to 5. A device that needs 7 seconds to start loses its first attempt, but the second is allowed 10 seconds and succeeds. The cost is that its audio begins one attempt later than it does now, which I accept in exchange for recovering from the common stall.

With these limits, the 60-second example changes as follows. At about 65 seconds the quiet attempt is ended and a new one begins. If the device delivers again, the first chunk carries a timestamp some 5 seconds past the track's position, and `push_chunk` inserts the missing silence, roughly 240,000 samples at 48 kHz, so the later speech keeps its place on the recording clock. If the device stays dead, further reopenings follow after about 10, 20, 40 and then 60 seconds each, plus the time needed to stop the old thread. The stop still finishes the file normally.

There is a small race between the timeout and `attempt.end()`, in which the old thread may still queue a chunk. On invalidation the queue is deliberately dropped because it belongs to the old device. Here the device is the same one, so that audio belongs to the track, exactly as it does on stop. The stop branch already contains the loop that writes queued chunks, so I move it into a local lambda that both places call. Its error handling stays the same: a failed push returns from the pipeline after the capture thread has been joined.

Some limits remain. `attempt.end()` joins the capture thread, so a thread stuck inside a blocking backend call would hold the pipeline there, just as it would hold the stop today. If the new capture thread cannot be started, `BRINDLE_TRY` returns that error and the track ends, which matches the other places that begin an attempt. An open that takes longer than the current limit and then fails is also not counted as a failure, because its `Failed` event is drained. The growing limit keeps that to a few attempts for an open that fails within a minute.

The public interface does not change. `run_track_pipeline` keeps its signature and the give-up text stays as it is. The limits are constants of this file, next to the other two waits. The only new header is `<algorithm>`, for `std::min`.

A test should use a simulated microphone that delivers a few packets, then stays open with none ready, and delivers again on its second opening. It should check that the second opening happens and that the sample count covers the gap. A companion case with `TrackKind::System` should see one opening only. Both need to run for more than 5 seconds of real time, and whether the simulated backend can already play a mute stream has to be checked. Existing tests are probably unaffected unless one leaves a microphone mute for that long.

@@ -1,5 +1,6 @@
 // One track of a recording: its file, its place on the recording clock, and the device attempts
 // that feed it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,12 +16,19 @@
 
 constexpr auto kReceiveWait = std::chrono::milliseconds(100);
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
+// How long an open microphone may deliver nothing before it is reopened: at first, and at most
+// after reopenings that brought no audio.
+constexpr auto kFirstStallLimit = std::chrono::seconds(5);
+constexpr auto kMaxStallLimit = std::chrono::seconds(60);
 
 // One device attempt: its own stop flag, channel and capture thread.
 struct Attempt {
   StopFlag stop;
   CaptureReceiver events;
   Worker<void> thread;
+  // When the pipeline last received a chunk from this attempt; until the first one, when the
+  // attempt began.
+  std::chrono::steady_clock::time_point last_chunk = std::chrono::steady_clock::now();
 
   // Stops the capture thread and waits for it; its panic, if any, is of no further use here.
   void end() {
@@ -42,6 +50,25 @@
   return a;
 }
 
+// Decides when a device that is open but delivers nothing has to be reopened. Only the microphone
+// is watched: it sends packets even in a quiet room, while the loopback of an idle output may have
+// none to send. The limit doubles with every reopening until a chunk arrives, so that a device
+// slow to start gets the time it needs and a dead one is not reopened every few seconds.
+class StallLimit {
+ public:
+  explicit StallLimit(TrackKind kind) : watched_(kind == TrackKind::Mic) {}
+
+  bool passed(const Attempt& attempt) const {
+    return watched_ && std::chrono::steady_clock::now() - attempt.last_chunk >= limit_;
+  }
+  void lengthen() { limit_ = std::min(limit_ * 2, kMaxStallLimit); }
+  void reset() { limit_ = kFirstStallLimit; }
+
+ private:
+  bool watched_;
+  std::chrono::seconds limit_ = kFirstStallLimit;
+};
+
 }  // namespace
 
 Result<std::uint64_t> run_track_pipeline(AudioBackend& backend_ref, TrackKind kind, const std::filesystem::path& path,
@@ -53,20 +80,27 @@
   SyncState sync{t0_ns, 0, kSampleRate};
   std::optional<LinearResampler> resampler;
   std::uint32_t failures = 0;
+  StallLimit stall_limit(kind);
 
   auto push = [&](const CaptureChunk& c) {
     return push_chunk(encoder, sync, resampler, c.timestamp_ns, c.samples, c.channels, c.sample_rate);
   };
 
   Attempt attempt = BRINDLE_TRY(begin_attempt(backend, kind, device_id));
+  // Writes the chunks an ended attempt left in its channel; its final event is of no interest.
+  auto push_queued = [&]() -> Status {
+    std::optional<CaptureEvent> queued;
+    while (attempt.events.recv_timeout(std::chrono::milliseconds(0), queued) == RecvStatus::Received) {
+      if (auto* chunk = std::get_if<CaptureChunk>(&*queued)) BRINDLE_TRYV(push(*chunk));
+    }
+    return {};
+  };
+
   for (;;) {
     if (stop->load()) {
       attempt.end();
       // Whatever the device delivered before the stop belongs to the track.
-      std::optional<CaptureEvent> queued;
-      while (attempt.events.recv_timeout(std::chrono::milliseconds(0), queued) == RecvStatus::Received) {
-        if (auto* chunk = std::get_if<CaptureChunk>(&*queued)) BRINDLE_TRYV(push(*chunk));
-      }
+      BRINDLE_TRYV(push_queued());
       return std::move(encoder).finish();
     }
     if (invalidate->exchange(false)) {
@@ -77,10 +111,21 @@
     }
     std::optional<CaptureEvent> ev;
     RecvStatus received = attempt.events.recv_timeout(kReceiveWait, ev);
-    if (received == RecvStatus::Timeout) continue;
+    if (received == RecvStatus::Timeout) {
+      if (!stall_limit.passed(attempt)) continue;
+      // The device is open but has gone quiet without an error. Opening it again is not a failed
+      // attempt, so it takes nothing from the failure budget.
+      attempt.end();
+      BRINDLE_TRYV(push_queued());  // a chunk may have come in while the thread was stopping
+      stall_limit.lengthen();
+      attempt = BRINDLE_TRY(begin_attempt(backend, kind, device_id));
+      continue;
+    }
     if (received == RecvStatus::Received) {
       if (auto* chunk = std::get_if<CaptureChunk>(&*ev)) {
         failures = 0;
+        stall_limit.reset();
+        attempt.last_chunk = std::chrono::steady_clock::now();
         if (auto pushed = push(*chunk); !pushed) {
           attempt.end();
           return fail(std::move(pushed).error());  // the file keeps its pages, without an end
